The view layout that SaveViewState stores in the saved-state file lasts only until the next Flush, which puts an empty view-state record in its place. Because every step ends with a flush, one edit after reopening a document is enough to lose the stored panes, and the flush during a recovery loses them as well. A stored layout should survive later flushes, including those that store a different number of selected ranges, until SaveViewState replaces it. A missing or unreadable layout must not make a flush fail, and the file format must stay as it is.

Flush builds the header and the selection pairs in `b`, writes them from offset 0, and then saves a default-constructed `DWordViewState` at offset `b.size()`. That last save is the whole problem. Whatever SaveViewState stored earlier is replaced by an empty record, even if nothing about the layout has changed. The comment above Flush admits this and requires SaveViewState to run after the last flush, and the comment above SaveViewState says that the record lasts until the next Flush.

That rule is hard to live with, because every step ends with a flush. The model base loads the view state when it opens a document and saves it again while suspending. Between those two points a single edit removes the stored layout, so a run that ends without a proper suspend leaves an empty record behind. The recovery branch of Open also flushes, so a layout that was still in the file at that moment is gone before anyone can ask for it.

The reason for the empty record is the position of the view state. It follows the selection pairs, so its offset depends on the number of ranges, and a flush with a different number has to put a record somewhere new. That justifies moving the record, but it does not justify dropping its content. The file still holds the old range count at offset 14 when Flush starts, so the old record can be found and read before anything is overwritten.

A concrete case shows the loss. Suppose one range is stored and SaveViewState has written a layout with two rows. The header takes 18 bytes and the pair takes 8, so the record begins at offset 26. The next Flush, still with one range, writes 26 bytes and then an empty record at 26, and the two rows are gone. With the new code Flush finds the record at 26, loads it successfully, sees that the new place is also 26, and writes just the 26 bytes in front of it.

If the selection has grown to three ranges, the new place is 18 plus 24, which is 42. Writing those 42 bytes covers the start of the old record, so the layout has to be in memory by then. For that reason I do the load after SetBufferSize and before the write at offset 0. After the write, the loaded record is saved at 42, where LoadViewState will look because it takes the count from the file. A selection that shrinks works the same way, with the record moving down.

SeekToViewState already works out the record's offset from the stored count, but it only leaves the file positioned there. Flush needs the offset itself, to compare it with the new place. I therefore move the calculation into a file-local helper, `FindViewState`, and let SeekToViewState call it and then seek. This keeps the limit on the range count and the check against the bytes left in the file in one place for loading, saving and flushing. LoadViewState and SaveViewState need no change in their bodies.

I considered copying the raw bytes from the old record to the end of the file, which would avoid parsing. Nothing in Flush cuts the file when the selection gets shorter, though, so there may be old bytes behind the record, and a raw copy would carry them along and let the file grow with each move. Keeping the layout in a member of DWordState would need a header change and a second copy to keep in step with the file. Load and Save of DWordViewState already know the exact extent of the record, so they are the better tools.

A flush must not start failing because of the layout. The counters and the selection matter far more than the panes, and until now Flush did not read the file at all. If the record cannot be found or loaded, Flush treats it as absent and writes an empty one, which is today's result. This also covers the flush for a newly created file, whose size is below the header size: `FindViewState` answers wordErrCorruptJournal, Flush ignores that answer, and the first empty record is written as before. A record that was cut short is likewise replaced by an empty one at the next flush.

I check the size against `kWordStateHeaderSize` in the helper before reading the count. SeekToViewState relies on the read at offset 14 failing for a shorter file, but now that an empty file is an ordinary input, I prefer the subtraction to be visibly safe. A short file still ends in wordErrCorruptJournal for LoadViewState and SaveViewState.

The price is one extra read of the record per flush, plus an allocation when the layout has rows. The read goes through the same 1024-byte window that the write uses, so it should usually be cheap. When the number of ranges is unchanged, which is probably the common case while typing, the record is not saved again, so its bytes are not touched at all.

A layout can now be older than the text, since edits made after SaveViewState no longer clear it. After a crash the view may receive a scroll position from before a large deletion. It probably limits such values to the document, but that still has to be checked on the view's side. Several comments also become false and need new wording: those on Flush, SetStatus and SaveViewState. The recovery branch should say that the layout stays in the file.

Tests should save a layout with rows, flush with the same number of ranges, and expect LoadViewState to return the same rows. They should repeat this with more ranges and with fewer, and once through a reopen with status kStateStatusRecovering. A newly created state should still give an empty layout. A file cut off right behind its selection should flush without an error and then load an empty layout.

@@ -28,6 +28,20 @@
     if (e == vfileErrEOF || (e == kQelOk && got != bytes)) return wordErrCorruptJournal;
     if (e != kQelOk) return e;
     *value = bytes == 2 ? ReadU16LE(b) : ReadU32LE(b);
+    return kQelOk;
+}
+
+// Gives the offset of the view-state record, which follows the stored ranges: with 2 of them it
+// begins 16 bytes after the header. The number of ranges is taken from the file and not from the
+// selection in memory, which may have changed since the last flush.
+QelError FindViewState(VFile* file, uint32_t* offset) {
+    uint32_t n = 0, size = 0;
+    QelError e = file->GetSize(&size);
+    if (e == kQelOk && size < kWordStateHeaderSize) e = wordErrCorruptJournal;
+    if (e == kQelOk) e = ReadStateWord(file, 14, 4, &n);
+    if (e != kQelOk) return e;
+    if (n > kSelectionListCapacity || (size - kWordStateHeaderSize) / 8 < n) return wordErrCorruptJournal;
+    *offset = kWordStateHeaderSize + 8 * n;
     return kQelOk;
 }
 } // namespace
@@ -79,7 +93,8 @@
         }
         // The flush comes before the counters change, so the file keeps the old ones if the replay
         // is cut short. With position 5 of 7 steps the file still says 5 and 7, while memory goes
-        // on with 0 and 5: five steps to redo, and the two already undone are dropped.
+        // on with 0 and 5: five steps to redo, and the two already undone are dropped. A stored
+        // view state is kept by the flush, so LoadViewState still finds it after a recovery.
         e = Flush();
         if (e != kQelOk) return e;
         stepCount = undoPosition;
@@ -124,9 +139,10 @@
     return TempFileClose(platform, stateFile, discard);
 }
 
-// Rewrites the whole state from memory. An empty view-state record goes behind the selection,
-// whose length varies with the number of ranges, so a view state saved earlier is lost and
-// SaveViewState has to run after the last flush.
+// Rewrites the header and the selection from memory and keeps the view state the file holds. Its
+// record goes behind the selection, whose length varies with the number of ranges, so it moves
+// when that number has changed. A file without a readable record gets an empty one: the counters
+// and the selection matter more than the layout, which never makes a flush fail by being damaged.
 QelError DWordState::Flush() {
     if (!stateFile) return kQelOk;
     const uint32_t n = selection ? selection->count : 0;
@@ -151,11 +167,19 @@
     // The window stays between flushes (every step ends with one): the bytes reach the file at the
     // flush below, and a window made and dropped each time cost an allocation per key.
     QelError e = stateFile->SetBufferSize(kWordStateBuffer);
+    // The record is read before anything is written, as a longer selection runs over its old place:
+    // going from 1 range to 3 moves it from offset 26 to 42.
+    const uint32_t newPlace = uint32_t(b.size());
+    uint32_t oldPlace = 0;
+    DWordViewState stored;
+    const bool kept = e == kQelOk && FindViewState(stateFile, &oldPlace) == kQelOk &&
+                      stored.Load(stateFile, oldPlace) == kQelOk;
     if (e == kQelOk) e = stateFile->SeekTo(0);
-    if (e == kQelOk) e = stateFile->Write(uint32_t(b.size()), b.data(), nullptr);
-    if (e == kQelOk) {
+    if (e == kQelOk) e = stateFile->Write(newPlace, b.data(), nullptr);
+    // With the same number of ranges a readable record already stands where it belongs.
+    if (e == kQelOk && !(kept && oldPlace == newPlace)) {
         DWordViewState empty;
-        e = empty.Save(stateFile, uint32_t(b.size()));
+        e = (kept ? stored : empty).Save(stateFile, newPlace);
     }
     // Runs even if a write failed; the earlier error is the one returned.
     const QelError flushed = stateFile->FlushBuffer();
@@ -194,8 +218,9 @@
 
 QelError DWordState::OnStreamShift(uint32_t, int32_t, IQelShiftStream*) { return kQelOk; }
 
-// Writes just the two status bytes at offset 4, so the stored selection and view state survive,
-// which a full Flush would not allow. Without a file the status is kept in memory only.
+// Writes just the two status bytes at offset 4, so the stored counters and selection stay as the
+// last flush left them, while a full Flush would replace them with those in memory. Without a file
+// the status is kept in memory only.
 QelError DWordState::SetStatus(uint32_t newStatus) {
     status = uint16_t(newStatus);
     if (!stateFile) return kQelOk;
@@ -207,16 +232,12 @@
     return e;
 }
 
-// Takes the number of ranges from the file and not from the selection in memory, which may have
-// changed since the last flush. With 2 ranges the record begins 16 bytes after the header. The
-// callers check that stateFile is set.
+// Stands at the record that the file holds now. The callers check that stateFile is set.
 QelError DWordState::SeekToViewState() {
-    uint32_t n = 0, size = 0;
-    QelError e = stateFile->GetSize(&size);
-    if (e == kQelOk) e = ReadStateWord(stateFile, 14, 4, &n);
-    if (e != kQelOk) return e;
-    if (n > kSelectionListCapacity || (size - kWordStateHeaderSize) / 8 < n) return wordErrCorruptJournal;
-    return stateFile->SeekTo(kWordStateHeaderSize + 8 * n);
+    uint32_t offset = 0;
+    QelError e = FindViewState(stateFile, &offset);
+    if (e == kQelOk) e = stateFile->SeekTo(offset);
+    return e;
 }
 
 QelError DWordState::LoadViewState(DWordViewState* record) {
@@ -228,8 +249,8 @@
     return e;
 }
 
-// Overwrites the record at the place the last flush gave it and flushes at once; it lasts until
-// the next Flush.
+// Overwrites the record at the place the last flush gave it and flushes at once. Later calls of
+// Flush take the record along, so it lasts until the next SaveViewState.
 QelError DWordState::SaveViewState(DWordViewState* record) {
     if (!stateFile || !record) return generalErrInvalidParameter;
     QelError e = SeekToViewState();
